The area convergence test for the triangulator compares the mesh only with the surface over the mesh's own triangles, so a mesh with a missing cell or a filled hole could still pass. For each layout and grid it should also confirm that the triangles cover the area the loops bound.

AreaConvergesToTheTrimmedSurfacesAsTheGridIsRefined sums m.Area(t) and m.SurfaceArea(t) over the same triangles and compares the two sums. SurfaceArea integrates over the parameters of the triangle it is given, so the reference value depends on the mesh under test. When a triangle is absent, both sums lose nearly the same amount and the relative error barely moves. The test name promises the trimmed surface's area, but nothing ties the triangles to the trimmed region.

The region's parameter area is known independently of the mesh, because it is the sum of the loops' signed shoelace areas. LoopArea from the test data header gives exactly that, positive for counter-clockwise loops and negative for clockwise ones, and the holes in these layouts run clockwise. On the mesh side, SurfaceArea already computes the triangle's parameter area as uvArea. I move that expression into ParameterArea and let SurfaceArea call it, so the formula is not written twice. Integrating the surface over the loops directly would also give an independent reference, but it would need a second quadrature over arbitrary polygons. Once coverage is confirmed, the existing sum serves the same purpose.

Take an 11 x 11 grid, where one full cell has parameter area 0.1 times 0.1, or 0.01. If both triangles of such a cell are missing, mesh and surface each lose that cell's contribution, and the present check can still pass. With the new check, uv is 0.01 below region, far outside a tolerance of 1e-9. If a hole of parameter area 0.28 is filled, uv is 0.28 too large and the check fails in the same way.

The triangulator's header says that cells are cut along the loops exactly, so the two areas should differ only by rounding, and 1e-9 leaves ample room for that. ParameterArea is unsigned, so the check does not depend on the triangles' winding. In principle an overlap could cancel a gap of exactly equal size, and the total alone would not reveal it. The convergence bound itself stays as strict as it is.

@@ -67,10 +67,15 @@
         const kglVector4 a = Corner(t, 0), b = Corner(t, 1), c = Corner(t, 2);
         return kglLength3(kglVec3Cross(b - a, c - a)) / 2;
     }
+    // The area of the triangle in the parameter plane, where its corners are their own x and y.
+    double ParameterArea(uint32_t t) const {
+        const kglVector4 a = Corner(t, 0), b = Corner(t, 1), c = Corner(t, 2);
+        return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+    }
     // The surface's own area over the triangle's parameters, by the seven-point rule of degree 5.
     double SurfaceArea(uint32_t t) const {
         const kglVector4 a = Corner(t, 0), b = Corner(t, 1), c = Corner(t, 2);
-        const double uvArea = std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+        const double uvArea = ParameterArea(t);
         const double a1 = 0.0597158717, b1 = 0.4701420641, a2 = 0.7974269853, b2 = 0.1012865073;
         const double w0 = 0.225, w1 = 0.1323941527, w2 = 0.1259391805;
         const double rule[7][4] = {{1 / 3.0, 1 / 3.0, 1 / 3.0, w0},
@@ -150,14 +155,21 @@
 TEST(TrimTriangulateSurface, AreaConvergesToTheTrimmedSurfacesAsTheGridIsRefined) {
     Patch patch;
     for (const auto& loops : kLayouts) {
+        // What the loops bound in the parameter plane; the holes run clockwise and count negative.
+        double region = 0;
+        for (const std::vector<kglVector2>& loop : loops) region += LoopArea(loop);
         double previous = 1;
         for (uint32_t n : {11u, 21u, 41u, 81u}) {
             const Mesh m = Triangulate(patch, loops, n);
-            double mesh = 0, surface = 0;
+            double mesh = 0, surface = 0, uv = 0;
             for (uint32_t t = 0; t < m.Triangles(); t++) {
                 mesh += m.Area(t);
                 surface += m.SurfaceArea(t);
+                uv += m.ParameterArea(t);
             }
+            // The surface's area is summed over the mesh's own triangles, so it is the trimmed
+            // surface's only when they cover the whole region and no more.
+            EXPECT_NEAR(uv, region, 1e-9) << "grid " << n;
             const double error = std::fabs(mesh - surface) / surface;
             EXPECT_LT(error, previous / 3) << "grid " << n;
             previous = error;
